When a unit description is too long to store, pressing OK reports the two sizes and leaves the user to find where the text runs over. After that message, the box should select the part that does not fit, ready to delete or rework.

When the text has changed, `Command1_Click` converts it to its stored form and measures it with `network::CountedTextBytes`. If the result exceeds `network::kMaxCountedTextBytes`, which is 32767, it shows a message with both numbers and returns. The window stays open, but the cursor stays where it was, and nothing in the box indicates where the limit falls. The user has to estimate that from two byte counts.

The excess cannot be found by subtracting one number from the other, because the limit applies to the stored form, where each line feed becomes CR LF. A box holding 20000 empty lines' worth of line feeds measures 40000 bytes, yet only its first 16383 characters fit, at 32766 bytes. So I measure prefixes of the box text through the same `DescriptionForStore` and `CountedTextBytes` calls that refuse the whole text, and find the longest one that fits by bisection. That takes about 15 measurements for a text just over the limit, and only after a refusal. Cutting the text automatically would be simpler, but the choice of what to drop belongs to the user, so I only select it.

With 32770 one-byte letters on a single line, OK today shows the message and leaves the cursor alone. With the change, the same message appears and then the last three letters are selected. Deleting them leaves 32767 bytes, which passes the check. I put the anchor at the end of the text and the cursor at the limit, so the box scrolls to where the excess begins, and I give the box the focus so that Delete works at once. Typing also replaces the selection, which is ordinary editor behaviour and can be undone.

If the limit falls inside a surrogate pair, the selection starts one unit earlier so that the character is not split. A test should pin down the selected length for the single-line case and the line-feed case, that the box text is unchanged after the message, and that OK accepts the text once the selection is deleted. Texts within the limit never reach the new code.

@@ -24,6 +24,22 @@
     "06440020067E0631064806980647002006270632002006340631062D002006CC06A9002006480627062D062F0020062806CC0634"
     "00200627063200200025003200200646064806CC063306470020064606AF064700200646064506CC200C062F06270631062F002E"
     "002006220646002006310627002006A90648062A06270647002006A9064606CC062F002E";
+
+// How many leading characters of a too long box text a project file keeps,
+// counted in the stored form (a line break is two bytes there).
+int KeptLength(const QString& boxText) {
+  int fits = 0;
+  int over = int(boxText.size());
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    const bool tooLong =
+        network::CountedTextBytes(DescriptionForStore(boxText.left(middle))) > network::kMaxCountedTextBytes;
+    (tooLong ? over : fits) = middle;
+  }
+  // A character of two UTF-16 units is not split.
+  if (fits > 0 && boxText.at(fits).isLowSurrogate()) --fits;
+  return fits;
+}
 }  // namespace
 
 QString DescriptionForBox(const QString& stored) {
@@ -86,11 +102,17 @@
       const QString text = DescriptionForStore(Text1->toPlainText());
       // The project file's count of a description's bytes is 16 bits: a
       // longer text was taken here and saved cut without a word. It is
-      // said, and the window stays open with the text for shortening.
+      // said, and the window stays open with the text for shortening, the
+      // part that does not fit selected and its beginning in view.
       const int bytes = network::CountedTextBytes(text);
       if (bytes > network::kMaxCountedTextBytes) {
         core::ShowMessage(core::ResolveText(kTooLong).arg(bytes).arg(network::kMaxCountedTextBytes),
                           core::vbExclamation);
+        QTextCursor excess = Text1->textCursor();
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(KeptLength(Text1->toPlainText()), QTextCursor::KeepAnchor);
+        Text1->setTextCursor(excess);
+        Text1->setFocus();
         return;
       }
       if (text != m.UnitText[u]) m.NetworkChanged = -1;
